The canvas tests leave parts of the Qt canvas unchecked. The frame and line test draws a single horizontal line and looks only at its middle, so a line that stops short, or a broken vertical line, goes unnoticed. These tests should also pin both ends of horizontal and vertical lines at every tested scale, a focus mark that shows on white and on black, and an origin and clip that come back after Restore. Controls depend on all of this. The comment describing the frame test should also stand above that test.

FramesAndLinesKeepEveryEdgeAtEveryScale saves the canvas at an offset, frames a 20 by 10 box, draws one line from (2, 5) to (17, 5) and restores. It then looks for ink on the four edges of the frame and at one point of the line, the layout pixel (top + 10, top + 5). That single point is the only thing the test knows about DrawLine.

The canvas interface promises more than that. A line is one pixel thick, horizontal or vertical, and includes both of its ends. Ends are where rounding on a fractional scale is most likely to go wrong, and the same goes for the confusion between an inclusive end point and an exclusive right edge. The present check cannot see either mistake, and no vertical line is drawn at all.

Take ratio 1.0 with top equal to 3. The line should ink x from 5 to 20 on row 8, and the present check reads only the pixel (13, 8). If DrawLine dropped its last pixel and stopped at 19, the test would still pass. With a check at top + 17, the pixel (20, 8) would be white and the test would fail. In the other direction, a line that ran one pixel too far would ink (21, 8), which must stay white because the frame's right edge lies at 22.

For the vertical direction I draw a second line from (5, 2) to (5, 7) inside the same box and check rows 2 and 7. It crosses the horizontal line at (5, 5), well away from both rows, and it stays clear of the frame on rows 0 and 9. The existing points are not disturbed either: the middle of the horizontal line is at column 10 and the edge checks lie on the frame itself, so every old check keeps its meaning.

The checks for ink run at all four ratios, but the checks for white just beyond the ends run only at 1.0. The inked lambda rounds its range of device pixels outwards, so at 1.25 or 1.5 the range of one layout pixel can share a device pixel with its neighbour. At 1.25, for example, layout pixel 21 starts at device position 26.25 and the lambda begins at 26, which partly belongs to layout pixel 20. A demand for white there could fail although the drawing is right. For the same reason the checks on the ends are somewhat weaker at the fractional ratios than at 1.0 and 2.0.

Two other promises of the canvas deserve a case. The first is the focus mark, which QtCanvas documents as inverting its dots. The point of inverting is that the mark stays visible whatever lies beneath it, so the test draws it once on white and once on black. A dot counts as marked when it is dark on white or light on black. A mark painted in plain black would pass on white, but on black no pixel would count as marked and the comparisons would fail.

I do not want to fix which of two neighbouring pixels carries the dot. The contract only says that every other pixel is marked, so the test compares each pixel of an edge with the next one and expects them to differ. The corners are left out because each belongs to two sides, and a dot inverted twice would vanish there. How the implementation treats that case is its own affair. A row through the inside of the box must stay unmarked. I keep this case at ratio 1.0, where a dot is exactly one device pixel.

The second promise is that Save moves the origin and narrows the clip, and that Restore undoes both. The frame test uses one Save and one Restore but draws nothing after the Restore, and its drawing stays inside the clip, so neither the clipping nor the recovery is tested. The new case nests two saves and makes fills that are larger than the clip, one of them after the inner Restore. It then draws once more after the outer Restore.

The expected picture follows from the coordinates. The saves move the origin by (10, 10) and then by (4, 4), so an oversized fill under the inner clip of 8 by 5 may ink only the rectangle at (14, 14) of that size. After the first Restore, a two-pixel band at row 12 lands on rows 22 and 23 and is cut to the outer clip, columns 10 to 29. After the second Restore, a fill at (0, 1) inks row 1 across the full width. Every device pixel is compared with these three rectangles, so stray ink fails the test as surely as missing ink. I use ratios 1 and 2 because each device pixel then belongs to exactly one layout pixel.

All three tests need the same preparation: an image with a device pixel ratio, a background, a painter and a canvas. I move that into one helper, DrawnAt, which takes the drawing as a function. Copying the block twice would also work, but the scope around the painter matters, since the painter has to finish before the image is returned, and that is better written once. The frame test then goes through the helper with the same size, format and white background as before.

The helper creates its own QWidget for each drawing, where the frame test now shares one across its loops. The canvas needs only a reference to a widget, and this one is never shown, so a fresh one should behave the same. The std::function parameter calls for the functional header, and nothing else new is needed.

Finally, the two comment lines about frames and lines on a scaled screen currently sit directly above the comment on the title bars' marks, so they read as part of MarksTakeTheirOwnPointSizes. Since I am widening the frame test, I put its description above it and mention the line ends there. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,8 +138,21 @@
   EXPECT_EQ(testing_support::ReadAll(prefix.DriveC() + "/new.txt"), "x");
 }
 
-// A control's frame and lines stay whole on a scaled screen, wherever the
-// control lies: each edge keeps ink inside the control's own clip.
+// What `draw` leaves on 40 x 40 layout pixels of `background`, on a screen
+// of `ratio` device pixels to a layout pixel.
+QImage DrawnAt(qreal ratio, Qt::GlobalColor background, const std::function<void(app::Canvas&)>& draw) {
+  QWidget widget;
+  QImage image(int(40 * ratio), int(40 * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  {
+    QPainter painter(&image);
+    app::qt::QtCanvas canvas(painter, widget);
+    draw(canvas);
+  }
+  return image;
+}
+
 // The title bars' marks (12 and 14 points) are drawn at their own sizes,
 // not in the 8-point cell of the windows' text.
 TEST(QtCanvasTest, MarksTakeTheirOwnPointSizes) {
@@ -146,24 +160,22 @@
   EXPECT_GE(QFontMetrics(app::qt::ToQFont(app::Font{14, true})).height(), cell * 14 / 8 * 9 / 10);
 }
 
+// A control's frame and lines stay whole on a scaled screen, wherever the
+// control lies: each edge keeps ink inside the control's own clip, and each
+// line reaches both its ends.
 TEST(QtCanvasTest, FramesAndLinesKeepEveryEdgeAtEveryScale) {
-  QWidget widget;
   constexpr app::BgrColor kInk = 0;
   const app::Rect box(0, 0, 20, 10);
   for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
     for (const int top : {3, 4, 5, 6}) {
       SCOPED_TRACE(std::to_string(ratio) + " at " + std::to_string(top));
-      QImage image(int(40 * ratio), int(40 * ratio), QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      image.fill(Qt::white);
-      {
-        QPainter painter(&image);
-        app::qt::QtCanvas canvas(painter, widget);
+      const QImage image = DrawnAt(ratio, Qt::white, [&](app::Canvas& canvas) {
         canvas.Save({top, top}, box);
         canvas.FrameRect(box, kInk);
         canvas.DrawLine({2, 5}, {17, 5}, kInk);
+        canvas.DrawLine({5, 2}, {5, 7}, kInk);
         canvas.Restore();
-      }
+      });
       // Whether the device pixels of the layout pixel (x, y) hold any ink.
       const auto inked = [&](int x, int y) {
         for (int dy = int(y * ratio); dy < int((y + 1) * ratio + 0.5); ++dy) {
@@ -178,6 +190,60 @@
       EXPECT_TRUE(inked(top, top + 5)) << "left edge";
       EXPECT_TRUE(inked(top + 19, top + 5)) << "right edge";
       EXPECT_TRUE(inked(top + 10, top + 5)) << "line";
+      for (const int x : {2, 17}) EXPECT_TRUE(inked(top + x, top + 5)) << "horizontal line's end at " << x;
+      for (const int y : {2, 7}) EXPECT_TRUE(inked(top + 5, top + y)) << "vertical line's end at " << y;
+      // At one to one no device pixel is shared with a neighbour.
+      if (ratio == 1.0) {
+        for (const int x : {1, 18}) EXPECT_FALSE(inked(top + x, top + 5)) << "past the horizontal line at " << x;
+        for (const int y : {1, 8}) EXPECT_FALSE(inked(top + 5, top + y)) << "past the vertical line at " << y;
+      }
+    }
+  }
+}
+
+// The focus mark inverts every other pixel of its outline, so that it shows
+// on a light and on a dark background alike.
+TEST(QtCanvasTest, TheFocusMarkShowsOnLightAndDarkBackgrounds) {
+  const app::Rect box(4, 4, 21, 11);
+  for (const Qt::GlobalColor background : {Qt::white, Qt::black}) {
+    SCOPED_TRACE(background == Qt::white ? "on white" : "on black");
+    const QImage image = DrawnAt(1.0, background, [&](app::Canvas& canvas) { canvas.DrawFocusRect(box); });
+    const auto marked = [&](int x, int y) {
+      return (qGray(image.pixel(x, y)) < 128) == (background == Qt::white);
+    };
+    // The corners belong to two sides each and are left out.
+    for (int x = box.left + 1; x < box.Right() - 2; ++x) {
+      EXPECT_NE(marked(x, box.top), marked(x + 1, box.top)) << "top edge at " << x;
+      EXPECT_NE(marked(x, box.Bottom() - 1), marked(x + 1, box.Bottom() - 1)) << "bottom edge at " << x;
+      EXPECT_FALSE(marked(x, box.top + 5)) << "inside at " << x;
+    }
+    for (int y = box.top + 1; y < box.Bottom() - 2; ++y) {
+      EXPECT_NE(marked(box.left, y), marked(box.left, y + 1)) << "left edge at " << y;
+      EXPECT_NE(marked(box.Right() - 1, y), marked(box.Right() - 1, y + 1)) << "right edge at " << y;
+    }
+  }
+}
+
+// A drawing stays inside its clip, and Restore() gives the next one the
+// origin and the clip from before the matching Save().
+TEST(QtCanvasTest, RestoreBringsBackTheOriginAndTheClip) {
+  const app::Rect inner(14, 14, 8, 5), outer(10, 22, 20, 2), last(0, 1, 40, 1);
+  for (const int ratio : {1, 2}) {
+    const QImage image = DrawnAt(ratio, Qt::white, [&](app::Canvas& canvas) {
+      canvas.Save({10, 10}, app::Rect(0, 0, 20, 20));
+      canvas.Save({4, 4}, app::Rect(0, 0, 8, 5));
+      canvas.FillRect(app::Rect(-40, -40, 80, 80), app::kBlack);
+      canvas.Restore();
+      canvas.FillRect(app::Rect(-40, 12, 80, 2), app::kBlack);
+      canvas.Restore();
+      canvas.FillRect(last, app::kBlack);
+    });
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const app::Point at{x / ratio, y / ratio};
+        EXPECT_EQ(qGray(image.pixel(x, y)) < 128, inner.Contains(at) || outer.Contains(at) || last.Contains(at))
+            << ratio << " at " << x << "," << y;
+      }
     }
   }
 }
